The allocation bound test has no file that ends in an APEv2 tag, although such a tag carries size fields of its own. Cover APEv2 tags that claim 2 GiB, in an item or in the footer too, and expect such files still to open.

LyingFiles builds files whose size fields are far larger than the data behind them, and ClaimedSizesNeverBecomeAllocations opens each one and checks the largest allocation. None of these files ends in an APEv2 tag. TMP3Info does read such tags, and they hold two sizes that a file can lie about: the size of each item's value and the tag size in the footer. If either became an allocation, this test would not notice.

The two lies need separate files. A footer that claims 2 GiB exceeds the 16 MiB above which TMP3Info says it does not read an APEv2 tag, so the item in that file is probably never looked at. To reach the item's size, the footer has to be truthful. I therefore build one 47-byte tag, a 15-byte Title item followed by a 32-byte footer, and vary only the footer's tag size. The value 47 matches the bytes present and leaves the item as the only lie, while 0x80000000 makes the footer lie as well. The item's size field holds 0x80000000 in both files. A short loop expresses this better than two nearly identical blocks.

Both files begin with the unchanged sample audio, and TMP3Info treats a damaged tag as absent instead of failing, so both should open. The present floor, EXPECT_GE(opened, 3), would still hold if both were refused, because it is already met without them. Raising it to 5 adds exactly the two new files. It stays a count, so it does not say which file was refused, and the remaining files may still be refused as before.

For example, with a tag size of 47, the item claims 2147483648 bytes while a single value byte, 'x', precedes the footer. Today no such input is tried. With the new files, a buffer of the claimed size would break the existing limit of TMP3Source::kReaderCapacity, which is 65536 bytes. That limit applies to the new files unchanged. If the program opened only three files in total, the present check would pass and the new one would fail.

@@ -73,6 +73,20 @@
     f.insert(f.end(), audio.begin(), audio.end());
     files.push_back(f);
   }
+  // APEv2 tags at the end whose item claims 2 GiB: first in a tag of its true size, then in one
+  // whose footer claims 2 GiB as well.
+  for (const uint32_t tag_size : {47u, 0x80000000u}) {
+    std::vector<uint8_t> tag = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'i', 't', 'l', 'e', 0, 'x',
+                                'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+    tag.resize(15 + 32, 0);  // the item and the footer
+    PutLittleEndian(tag, 0, 0x80000000u);
+    PutLittleEndian(tag, 23, 2000);  // version 2
+    PutLittleEndian(tag, 27, tag_size);
+    PutLittleEndian(tag, 31, 1);  // one item
+    std::vector<uint8_t> f = audio;
+    f.insert(f.end(), tag.begin(), tag.end());
+    files.push_back(f);
+  }
   return files;
 }
 
@@ -95,7 +109,7 @@
     // The reader's ring (64 KiB) is the largest buffer a stream needs.
     EXPECT_LE(largest, size_t{TMP3Source::kReaderCapacity}) << "file " << opened;
   }
-  EXPECT_GE(opened, 3);  // the rest are refused, which is as good
+  EXPECT_GE(opened, 5);  // the rest are refused, which is as good
 }
 
 }  // namespace
